The descriptor tests say little about when a HID descriptor counts as having numbered reports, although that answer decides how a read is shaped. The one numbered example holds its Report IDs inside its only collection, and no cut of it is tried. Please cover a Report ID in a later collection, before the collection, in two-byte form, and inside a push that is popped. Also cover each nonzero one-byte ID, and data bytes that merely look like a Report ID. Zero and truncated IDs outside the first collection should be shown to be refused.

The header describes `numbered_reports` as true when a Report ID item appears, and it says that this answer decides how a read is shaped. The page and usage have a different scope: they come from the place where the first top-level collection opens. The flag therefore speaks for the whole descriptor, while the other two fields speak for one collection. The tests should keep these two scopes apart, and at present they hardly do.

The table has one row that expects true next to the two that matter for comparison. The `bootloader` descriptor carries Report IDs 1 and 2, both inside its only collection. The row called "two top-level collections" has a second collection but no Report ID, so it expects false. A parser that noted Report IDs only while reading the first collection would satisfy all of these rows. It would still give the wrong answer for an interface whose later collection is the numbered one.

To close that gap I want a descriptor whose first collection is an unnumbered keyboard and whose second is a vendor collection with Report ID 2. I name it `numbered_later` and keep it beside `bootloader`, because both a table row and a separate test need it. For the whole descriptor the expected answer is page 0x01, usage 0x06 and numbered true. The page and usage come from the first collection, while the flag comes from the second.

The same descriptor is useful when it is cut. Its first collection closes at byte 13, the vendor usage page is complete at 16, and the vendor usage is complete at 18. A prefix of any of these lengths has only whole items and balanced collections, so by the header's definition it is well formed. It contains no Report ID yet, so the flag must be false. Every other proper prefix has no collection, ends inside an item, or leaves a collection open, and must be refused.

Two examples make this concrete. The first 13 bytes must give page 0x01, usage 0x06 and numbered false, while the first 14 bytes end on the prefix 0x06 without its two data bytes and must be refused. The present cut loop cannot express the first result, because it walks only `emulated_serial` and expects a refusal at each cut. For that reason I give `numbered_later` its own test instead of feeding it to that loop.

The existing cut loop does suit `bootloader`, since its only collection closes on its last byte. The descriptor is 28 bytes long, so cuts 0 to 27 must all be refused. Cut 8 is the interesting one, because it ends directly on the prefix 0x85 with the ID byte missing. Under the present loop that input is never tried. I run the same loop over both descriptors and put the descriptor's name in the failure message, since a cut position alone would no longer identify the input.

The position and form of the Report ID also deserve rows. A Report ID is a global item, so it may stand before the collection opens. It may also be encoded with two data bytes, which changes its prefix from 0x85 to 0x86. A test that knows only 0x85 would not notice a parser comparing the raw prefix byte. Both forms are still Report ID items, so both rows expect true.

Push and pop need one row of their own. A pop restores the global items that were saved by the push, and it would be easy to treat the flag as part of that saved state. The header's wording is that the item appears, not that it is still in force at the end. A descriptor that pushes, sets Report ID 1 and pops again therefore has numbered reports, and the row expects true.

The opposite mistake is to see a Report ID where there is none. The byte 0x85 may be the data of another item, so one row uses it as the usage and expects usage 0x85 with numbered false. Another row places 0x85, 0x01 in the data of a long item, where both bytes must be stepped over. A parser that scanned for the prefix byte without following item lengths would fail both rows.

The ID value itself is pinned by a small loop from 1 to 0xFF over a descriptor with a single Report ID. I do not vary an ID inside `bootloader`, because its other Report ID would keep the flag true and hide a failure. With the ID byte set to 0xFF, for example, the expected answer is page 0xFFAB, usage 0x01 and numbered true. Since zero is refused by an existing row, the loop starts at 1.

That existing row, "report id 0", has the item inside the only collection and in one-byte form. I add the same zero value in two bytes, before the collection, and in a later collection. I also add a prefix 0x85 that ends the buffer after a closed collection, which is an incomplete item. The header says that the whole descriptor is parsed, so a sound first collection should not excuse any of these.

I change only the tests, and I expect only what the header's contract and the present rows support. The bounds on nesting and pushes are not given as numbers in the header, so I leave their exact limits alone. The opening comment mentions only the first collection and the refusals, so it should also name the numbering. The comment above the cut loop should likewise say that two descriptors are cut, one of them numbered.

@@ -1,5 +1,5 @@
-// The report descriptor's answer for the first top-level collection, and the refusal of
-// malformed descriptors.
+// The report descriptor's answer for the first top-level collection, whether a Report ID
+// anywhere numbers the reports, and the refusal of malformed descriptors.
 #include "platform/linux/hid_descriptor.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,16 @@
     0xC0,
 };
 
+// A keyboard without a Report ID, then a vendor collection with one.
+const bytes numbered_later = {
+    0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, // Usage Page 1, Usage 6, Collection (Application)
+    0x75, 0x08, 0x95, 0x08, 0x81, 0x02, // Input: 8 bytes
+    0xC0,
+    0x06, 0xAB, 0xFF, 0x09, 0x01, 0xA1, 0x01, // Usage Page 0xFFAB, Usage 1, Collection (Application)
+    0x85, 0x02, 0x75, 0x08, 0x95, 0x10, 0x09, 0x01, 0x81, 0x02, // Report ID 2, Input: 16 bytes
+    0xC0,
+};
+
 TEST(HidDescriptor, TheFirstTopLevelCollectionGivesThePageAndUsageInScope)
 {
     struct row {
@@ -46,6 +56,21 @@
     const row rows[] = {
         {"emulated serial", emulated_serial, 0xFFC9, 0x04, false},
         {"bootloader", bootloader, 0xFF9C, 0x24, true},
+        // The page and usage are the first collection's, the numbering the whole descriptor's.
+        {"report id in a later collection", numbered_later, 0x01, 0x06, true},
+        // A Report ID is a global item: it may stand before the collection.
+        {"report id before the collection",
+         {0x85, 0x01, 0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0xC0}, 0x01, 0x02, true},
+        // The same item with two data bytes has another prefix.
+        {"report id in two bytes",
+         {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x86, 0x01, 0x00, 0xC0}, 0x01, 0x02, true},
+        // A pop does not undo that the item appeared.
+        {"report id pushed and popped",
+         {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0xA4, 0x85, 0x01, 0xB4, 0xC0}, 0x01, 0x02, true},
+        // The prefix byte of a Report ID as the data of another item is no Report ID.
+        {"usage 0x85", {0x05, 0x01, 0x09, 0x85, 0xA1, 0x01, 0xC0}, 0x01, 0x85, false},
+        {"0x85 in a long item",
+         {0xFE, 0x02, 0x10, 0x85, 0x01, 0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0xC0}, 0x01, 0x02, false},
         // A keyboard first, a vendor collection after it: the keyboard's pair.
         {"two top-level collections",
          {0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x05, 0x07, 0x09, 0x04, 0xA1, 0x00, 0xC0, 0xC0,
@@ -96,6 +121,11 @@
         {"reserved item type", {0x0C, 0x09, 0x01, 0xA1, 0x01, 0xC0}},
         {"reserved main tag", {0x09, 0x01, 0xA1, 0x01, 0xD1, 0x00, 0xC0}},
         {"report id 0", {0x09, 0x01, 0xA1, 0x01, 0x85, 0x00, 0xC0}},
+        {"report id 0 in two bytes", {0x09, 0x01, 0xA1, 0x01, 0x86, 0x00, 0x00, 0xC0}},
+        {"report id 0 before the collection", {0x85, 0x00, 0x09, 0x01, 0xA1, 0x01, 0xC0}},
+        {"report id 0 in a later collection",
+         {0x09, 0x01, 0xA1, 0x01, 0xC0, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x00, 0xC0}},
+        {"report id cut short", {0x09, 0x01, 0xA1, 0x01, 0xC0, 0x85}},
         {"nested beyond bound", deep},
         {"pushed beyond bound", pushes},
         {"larger than the kernel gives", oversized},
@@ -106,8 +136,39 @@
     }
 }
 
-// Random bytes, and every cut of a good descriptor: the parser reads nothing outside the
-// buffer (the sanitizers watch) and accepts no cut that leaves a collection open.
+// One Report ID in the descriptor, so that no other can set the flag in its place.
+TEST(HidDescriptor, EachNonzeroReportIdNumbersTheReports)
+{
+    for (unsigned id = 1; id <= 0xFF; ++id) {
+        const bytes d = {0x06, 0xAB, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x85, (unsigned char)id, 0xC0};
+        hid_descriptor_info info{};
+        ASSERT_TRUE(parse(d, &info)) << "report id " << id;
+        EXPECT_EQ(info.usage_page, 0xFFABu) << "report id " << id;
+        EXPECT_EQ(info.usage, 0x01u) << "report id " << id;
+        EXPECT_TRUE(info.numbered_reports) << "report id " << id;
+    }
+}
+
+// Between the two collections a cut after a whole item is well formed, and the Report ID is
+// not in it yet.
+TEST(HidDescriptor, ACutBeforeTheReportIdIsUnnumbered)
+{
+    for (size_t cut = 0; cut < numbered_later.size(); ++cut) {
+        // After the keyboard's end, the vendor usage page and the vendor usage.
+        const bool well_formed = cut == 13 || cut == 16 || cut == 18;
+        const bytes d(numbered_later.begin(), numbered_later.begin() + (long)cut);
+        hid_descriptor_info info{};
+        ASSERT_EQ(parse(d, &info), well_formed) << "cut at " << cut;
+        if (!well_formed) continue;
+        EXPECT_EQ(info.usage_page, 0x01u) << "cut at " << cut;
+        EXPECT_EQ(info.usage, 0x06u) << "cut at " << cut;
+        EXPECT_FALSE(info.numbered_reports) << "cut at " << cut;
+    }
+}
+
+// Random bytes, and every cut of two good descriptors, one of them numbered: the parser reads
+// nothing outside the buffer (the sanitizers watch) and accepts no cut that leaves a
+// collection open.
 TEST(HidDescriptor, RandomAndCutDescriptorsStayInBounds)
 {
     std::mt19937 random(12345);
@@ -117,10 +178,13 @@
         hid_descriptor_info info{};
         hid_descriptor_parse(d.data(), d.size(), &info);
     }
-    for (size_t cut = 0; cut < emulated_serial.size(); ++cut) {
-        bytes d(emulated_serial.begin(), emulated_serial.begin() + (long)cut);
-        hid_descriptor_info info{};
-        EXPECT_FALSE(parse(d, &info)) << "cut at " << cut;
+    for (const bytes* good : {&emulated_serial, &bootloader}) {
+        const char* what = good == &bootloader ? "bootloader" : "emulated serial";
+        for (size_t cut = 0; cut < good->size(); ++cut) {
+            bytes d(good->begin(), good->begin() + (long)cut);
+            hid_descriptor_info info{};
+            EXPECT_FALSE(parse(d, &info)) << what << " cut at " << cut;
+        }
     }
 }
 
